The window is centred on the primary screen the first time it shows, and its position is never checked again. If it was last on a monitor that has since been unplugged, Restore can bring it back where no screen shows it, and it looks as if the program ignores the click.

Whenever the window is shown or restored, its title bar should be within reach on a connected screen. The same should hold when a monitor is unplugged while the window is open. A window still within reach stays where the operator put it. A window too large for the primary screen should start at the top left of the usable area, including on first show.

The placement logic sits entirely in `showEvent`, and it runs once. The first show sets `FPlaced`, centres the frame on the primary screen's available geometry and moves the window there. Each later show returns at the `FPlaced` check. `ShowAndFocus` clears the minimised state, then shows, raises and activates the window, but it does not look at where the window is. The coordinates from the last time are simply trusted.

That trust fails when the set of screens changes. Take a primary screen with an available area of 1920 by 1080 at (0, 0), a second screen to its right, and a window whose frame is 600 by 400 at (2200, 300). The second screen is unplugged while the window is hidden. Under the present lines, Restore shows the window and leaves it at (2200, 300), where no remaining screen displays it. Qt or the window manager probably rescues some windows when a screen goes, but I do not want to depend on that for a window that spends most of its time hidden.

With the new lines, the strip at the top of that frame meets no screen, so the window is centred on the primary screen and its top left corner becomes (660, 340). If the second screen is still connected, the strip lies fully on it and the window does not move. This second case matters as much as the first, because recentring on every Restore would be a simpler fix but would discard the position the operator chose.

I test the title bar and not the whole frame, because the title bar is what the operator drags. If only the bottom corner of a window is visible, some of its pixels are on a screen, yet it is hard to bring back. `TitleBarInReach` therefore takes a strip 24 pixels high at the top of the frame and wants one screen to show at least 64 by 12 pixels of it. A window pushed mostly off an edge stays put as long as that much remains, and below that it is recentred on the next show. That seems a fair trade for a window that can always be grabbed.

The centring itself has a related weakness. With an available area of 800 by 600 at (0, 0) and a frame of 700 by 800, `moveCenter` gives a top left corner of (50, -100), so the title bar is above the screen. Reusing that for the rescue would move a lost window to another place out of reach. `CentreOnPrimary` therefore never goes left of or above the available area, which gives (50, 0) here. The first show uses the same function, so it changes for an oversized window. A window that fits the area gets the same position as before.

Three moments need the check. `showEvent` covers a window that comes back from hidden, whoever calls `show()`. `ShowAndFocus` needs its own call, because `show()` on a window that is already visible sends no show event, and an operator who cannot find an open window will choose Restore. The third moment is a screen being removed while the window is open, for which `BuildTray` connects to `QGuiApplication::screenRemoved`. The work there is deferred with a zero timer, so that it sees the screen list and the window's position after Qt has finished handling the removal.

`BringIntoReach` leaves some windows alone. It skips a hidden or minimised window, since the next show checks it anyway. It also skips a maximised or full-screen window: the window manager decides where that goes, and a `move()` could disturb its state or its normal geometry. If there is no primary screen at all, `CentreOnPrimary` returns without moving anything, as the present null check does.

All of this fits in file-local functions that take a `QWidget&` or a `const QRect&`, so the class declaration stays as it is. `FPlaced` keeps its meaning of having been placed once. The comment at the top of the file says that Restore and a double click bring the window back, and I extend it to say that the window comes back within reach of a connected screen.

The tests already call `pumRestoreClick` directly, so the main case is easy to pin down: move the window far outside every screen, hide it, restore it, and expect its title bar inside the primary screen's available area. A second test should repeat this without hiding the window, which exercises the call in `ShowAndFocus`. A third should move the window to another position on the screen, hide and restore it, and expect the position to be unchanged. An oversized window should have its top left corner inside the available area after the first show. Unplugging a screen is harder to simulate and probably needs a check by hand.

@@ -1,5 +1,6 @@
 // The tray icon and the window's hidden life behind it: the close box and minimising hide
-// the window, Restore and a double click on the icon bring it back.
+// the window, Restore and a double click on the icon bring it back, within reach on a screen
+// that is still connected.
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenu>
@@ -10,6 +11,46 @@
 #include "rater/Rater.h"
 
 namespace corvanta {
+
+namespace {
+
+// The strip at the frame's top that stands for the title bar, and how much of it one screen
+// must show for the operator to take hold of the window.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 12;
+
+// True when a connected screen shows enough of the frame's title bar.
+bool TitleBarInReach(const QRect& frame) {
+  const QRect title(frame.left(), frame.top(), frame.width(), kTitleHeight);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = title.intersected(screen->availableGeometry());
+    if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return true;
+  }
+  return false;
+}
+
+// Centres the window on the primary screen, but never left of or above its available area,
+// so the title bar of a window larger than that area still shows.
+void CentreOnPrimary(QWidget& window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  QRect frame = window.frameGeometry();
+  frame.moveCenter(area.center());
+  window.move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
+// Centres a window whose title bar no screen shows any more. A hidden or minimised one waits
+// for its next show; a maximised or full-screen one is the window manager's to place.
+void BringIntoReach(QWidget& window) {
+  if (!window.isVisible() || window.isMinimized()) return;
+  if (window.isMaximized() || window.isFullScreen()) return;
+  if (!TitleBarInReach(window.frameGeometry())) CentreOnPrimary(window);
+}
+
+}  // namespace
 
 void TMainRateForm::BuildTray() {
   pumTrayMenu = new QMenu(this);
@@ -31,11 +72,17 @@
   setWindowIcon(ImageList1->Icon(TImageList::kIdle));
   // Without a notification area the program still runs hidden; a second start shows it.
   ticTrayIcon->show();
+  // A screen unplugged under the open window: checked once Qt is through with the removal.
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+    QTimer::singleShot(0, this, [this] { BringIntoReach(*this); });
+  });
 }
 
 void TMainRateForm::ShowAndFocus() {
   setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
+  // A window that was visible already gets no show event, so it is checked here.
+  BringIntoReach(*this);
   raise();
   activateWindow();
 }
@@ -71,13 +118,12 @@
 
 void TMainRateForm::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
-  if (FPlaced) return;
+  if (FPlaced) {
+    BringIntoReach(*this);
+    return;
+  }
   FPlaced = true;
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
-  }
+  CentreOnPrimary(*this);
 }
 
 }  // namespace corvanta
